The look test checks that texts fit their controls on one line, but it leaves several out. Of the answers it measures only the largest, although a smaller hexadecimal answer can be wider in Arial. The second operand, the equals sign, the "Decimal:" and "Binary:" captions and the plus sign on the operation button are not measured at all. The height check also assumes that no text reaches below the baseline, which the y of "Binary:" does. Please cover these texts and each sum and product of two hexadecimal digits, so that a font or size change that cuts one off is noticed.

The fit test is driven by rows, each naming a control and a text. For the answer controls, the rows hold the largest product, F x F, as E1, 11100001 and 225. The other rows are clickBelow, number1 with a W, and operationButton with an "x". The test compares the text's horizontalAdvance with the control's width, and then the font's ascent with the control's height.

The weak point for the result button is that the largest number is treated as the widest text. Arial's digits all have the same advance, so that is sound for the binary and decimal texts, where the largest answer also has the most digits. It is not sound in hexadecimal, because the letters differ in width. E x F is 210, which is D2, and in bold Arial a D is wider than an E. At 72 points and 96 dots per inch, D2 takes roughly 123 pixels and E1 roughly 117. The present rows measure only the narrower of the two.

I could replace E1 with D2, but then the row would rest on another hand-made claim about which answer is widest. Measuring all the answers costs little and needs no such claim. The sum and the product do not depend on the order of the digits, so the second digit can start at the first. That gives 136 pairs with two answers each. The E1 row stays, since it also carries the height check, and its comment now points to the new test.

I put the answers in a test function of their own instead of generating rows for them. Each row builds its own FormDriver and so shows a window, which would be wasteful for hundreds of texts. One driver is enough here, because measuring changes nothing on the form. The new test converts each answer with QString::number, in upper case for hexadecimal, to match the form of the existing E1 row. On failure it prints the answer in decimal, which is enough to find the text.

The missing fixed texts fit the existing table. number2 takes the same W as number1, and the equals sign and the two captions each get a row. The operation button needs a second row, because the program toggles it between "+" and "x" and the plus is the wider of the two signs in bold Arial. I give that row its own tag, "operationButton, plus", so that a failure says which sign is too wide.

Adding "Binary:" makes the comment on the height check untrue. It says that digits and signs have no descent, but this caption has a y. The font's whole descent cannot simply be added, for the reason that the comment already gives: 72 points of Arial take about 107 pixels, more than the 105 of number1. What matters is how far the particular text reaches below the baseline, and tightBoundingRect gives that. Its y axis has the baseline at 0 and grows downwards, so bottom() + 1 is the number of pixel rows below the baseline, and qMax turns a negative value into 0.

Take a caption whose font has an ascent of 12 and whose y reaches 3 rows below the baseline. The present comparison asks for a height of 12, so a box of 13 would pass although the y is cut off. The new one asks for 15, and that box fails. For a W or an equals sign, which do not go below the baseline, the sum is still the ascent alone. Since the added part is never negative, the check can only become stricter than it is today.

All of this should pass with the form as it stands. The tightest case is probably the equals sign, whose ascent of about 87 pixels has to fit its label, and nothing is added to that because the sign sits above the baseline. The new function checks widths only, as the rows for the three answer controls already cover the height. It also has to be declared among the private slots, because Qt Test runs only the slots that it finds there.

@@ -45,6 +45,7 @@
     void logo();
     void longestTextsFitOnOneLine_data();
     void longestTextsFitOnOneLine();
+    void everyAnswerFitsOnOneLine();
 };
 
 void TestLook::controls_data()
@@ -262,14 +263,21 @@
     QTest::addColumn<QString>("text");
 
     // The largest product of two hexadecimal digits is F x F = 15 x 15 = 225, which is E1 in
-    // hexadecimal and 11100001 in binary, the texts of these three rows.
+    // hexadecimal and 11100001 in binary, the texts of these three rows. The largest answer is not
+    // always the widest, so everyAnswerFitsOnOneLine() measures the others too.
     QTest::newRow("result") << u"result"_s << u"E1"_s;
     QTest::newRow("binaryResult") << u"binaryResult"_s << u"11100001"_s;
     QTest::newRow("decimalResult") << u"decimalResult"_s << u"225"_s;
     QTest::newRow("clickBelow") << u"clickBelow"_s << u"Click below for the answer"_s;
     // In Arial a W is wider than any hexadecimal digit, so if it fits, every digit does.
     QTest::newRow("number1") << u"number1"_s << u"W"_s;
+    QTest::newRow("number2") << u"number2"_s << u"W"_s;
+    // The button toggles between these two signs; in bold Arial the plus is the wider one.
     QTest::newRow("operationButton") << u"operationButton"_s << u"x"_s;
+    QTest::newRow("operationButton, plus") << u"operationButton"_s << u"+"_s;
+    QTest::newRow("equals") << u"equals"_s << u"="_s;
+    QTest::newRow("decimalLabel") << u"decimalLabel"_s << u"Decimal:"_s;
+    QTest::newRow("binaryLabel") << u"binaryLabel"_s << u"Binary:"_s;
 }
 
 void TestLook::longestTextsFitOnOneLine()
@@ -288,8 +296,33 @@
     QVERIFY2(metrics.horizontalAdvance(text) <= control->width(),
              qPrintable(QString::number(metrics.horizontalAdvance(text))));
     // Ascent plus descent would be too strict: at 96 dots per inch, 72 points of Arial take about
-    // 107 pixels, more than the 105 of number1, while the ascent alone is about 87.
-    QVERIFY(metrics.ascent() <= control->height()); // digits and signs have no descent
+    // 107 pixels, more than the 105 of number1, while the ascent alone is about 87. So only the
+    // rows that the text itself reaches below the baseline are added, as the y of "Binary:" does.
+    const int belowBaseline = qMax(0, metrics.tightBoundingRect(text).bottom() + 1);
+    QVERIFY(metrics.ascent() + belowBaseline <= control->height());
+}
+
+void TestLook::everyAnswerFitsOnOneLine()
+{
+    FormDriver driver;
+    const auto fits = [&driver](const char *name, const QString &text) {
+        const QWidget *control = driver.form().findChild<QWidget *>(QLatin1String(name));
+        return QFontMetrics(control->font()).horizontalAdvance(text) <= control->width();
+    };
+    // In bold Arial a D is wider than an E, so the D2 of E x F takes more room than the larger E1.
+    // Sum and product do not depend on the order of the digits, so each pair is taken once. The
+    // height is left to longestTextsFitOnOneLine().
+    for (int first = 0; first <= 15; ++first) {
+        for (int second = first; second <= 15; ++second) {
+            for (const int answer : {first + second, first * second}) {
+                const QString decimal = QString::number(answer);
+                QVERIFY2(fits("result", QString::number(answer, 16).toUpper()),
+                         qPrintable(decimal));
+                QVERIFY2(fits("binaryResult", QString::number(answer, 2)), qPrintable(decimal));
+                QVERIFY2(fits("decimalResult", decimal), qPrintable(decimal));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestLook)
